When some checks in the settings and folders tests fail, the output does not say enough to find the cause. A failed read-back does not show the stored line, a rejected icon name does not show its CP932 bytes, and a refused new book does not show what its folder holds. One check can also index past the end of the lines instead of failing, and the blocked-folder check ignores what the error says. Make these failures explain themselves, and keep the present checks at least as strict, so that one failed run is enough to start from.

The checks concerned here compare the right things, but they report only the last value in a chain. In the written-value loop, each value passes through `WriteString` and then `ReadString`, and a mismatch shows the two strings that differ. It does not show the line that `WriteString` stored. Whoever reads the failure cannot tell whether quoting went wrong on the way in or unquoting went wrong on the way out, and has to run the test again with prints.

The message streamed in that loop is `value` itself, which `EXPECT_EQ` already prints with escapes. Streamed raw, it adds nothing, and for `"trail\t"` or the empty string it is practically invisible. The useful extra fact is the state of the `IniFile` between the write and the read, and `Lines()` already exposes that.

The two checks just before the loop have a harder problem. They read `ini.Lines()[2]` and `ini.Lines()[3]` without first checking how many lines there are. If a regression in `WriteSettings` dropped lines, the index would run past the end of the vector, which is undefined behaviour and may end the test program before any message appears. An `ASSERT_GE` on a size of 4 turns that case into an ordinary failure and stops the test before the access. `EXPECT_GE` would not do, because execution would continue into the bad index.

I want one small function, `ShownLines`, that renders an `IniFile` for a failure message. It numbers each line as `Lines()` indexes it, so the output matches the subscripts in the checks, and it passes the text through `::testing::PrintToString`. That call quotes and escapes, so trailing blanks, tabs and NULs become visible. Streaming `Bytes()` instead would be shorter, but it would put raw control characters into the log and leave the reader to count lines.

Take `"trail\t"` as an example. Suppose the quotes were lost on writing, so that reading trims the tab. Under the present lines the output shows `trail` against `trail\t`, followed by a raw copy of the value. Under the new lines it also lists the stored line, `"id=trail\t"` in that broken case, whereas a correctly quoted line would appear as `"id=\"trail\t\""`. That one line separates a writing fault from a reading fault.

The same rendering suits the forty-entry case, where `out` starts empty and receives only what `WriteSettings` puts there. `EXPECT_FALSE` on `has_value()` for key 32 can report only that the result was true, without the unexpected value or the keys around it. With the lines listed, an extra slot or a wrong `num` is plain to see. It also suits the stray NUL test: if the closing day is not 25, the listing shows whether the line holding `note` was cut at the NUL and whether the `sime` line survived as a line of its own.

The icon-name checks need a different fact. `IsPlainFileName` receives CP932 bytes, but the message for an accepted name prints the UTF-8 source text. For `ソ.bmp` the present message is just `ソ.bmp`, which hides the reason the name is in the list. I keep the converted name in a local and print it after the readable one, so the new message reads `ソ.bmp is in CP932 "\x83\\.bmp"`. The byte 0x5C after the lead byte is then visible as an escaped backslash. For the rejected names I quote the text, because the empty name currently gives a blank message and now gives `""`.

For the book folder, `StartNewBook` returns only a bool, and `EXPECT_TRUE` on it says nothing about why it refused. It is documented to refuse when a category list or a data folder is already there, so the contents of the folder are the evidence. A second function, `ShownFolder`, lists the entries below a folder, marks directories with a slash, and says when the folder does not exist. A missing folder matters because a refused copy may leave none at all, and the directory iterator would throw on it. For the successful copy I also print the source path, since an empty `installed` would be another cause of refusal.

The blocked-folder check uses `EXPECT_THROW`, which verifies the type and discards the object. Yet the content of `FileError` is its purpose: it carries the path and the reason so that a window can report which file failed and why. I replace the macro with a try block that fails explicitly when nothing is thrown, and that checks the message and the reason when the exception arrives. An exception of another type still fails the test, because it escapes and the framework reports it.

How strict to be about the path needs some care. `EnsureFolder` promises a path and a reason, but it does not say whether the path is the folder requested or the component that blocked it. Probably it is the requested one, `file/sub` under the temporary folder. I therefore require that `what()` contains the path of `file`, which holds for both, and that `reason()` is not empty. I do not pin the wording of the reason, since that text comes from the system and may vary with the locale.

None of this costs anything on a passing run. The expectation macros evaluate streamed operands only in the failing branch, so the listings are built only when they are needed. This also means `ShownFolder` runs after `StartNewBook` has returned and therefore describes the state the call left behind, which is the state of interest.

I leave the whole-file comparisons on `ReadBytes` alone, because `EXPECT_EQ` already prints both strings escaped, and an extra listing would only repeat them. Both functions stay in the anonymous namespace beside the tests, since they serve these checks and nothing else. They need no new include, because `std::to_string` and the filesystem library are already in use here. The expected values stay as they are, and the new conditions are the line count and the two on the error's content.

@@ -22,6 +22,29 @@
 
 namespace {
 
+// The lines of an IniFile for a failure message: numbered as Lines() indexes them, quoted and
+// escaped so that blanks, tabs and NULs can be seen.
+std::string ShownLines(const IniFile& ini) {
+    const std::vector<std::string>& lines = ini.Lines();
+    std::string text = "the IniFile holds " + std::to_string(lines.size()) + " lines:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+    return text;
+}
+
+// What lies below a folder, for a failure message; folders end in "/".
+std::string ShownFolder(const std::filesystem::path& folder) {
+    if (!std::filesystem::exists(folder))
+        return folder.string() + " does not exist";
+    std::string text = folder.string() + " holds:";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        text += "\n  " + entry.path().lexically_relative(folder).string();
+        if (entry.is_directory())
+            text += "/";
+    }
+    return text;
+}
+
 // A missing file is no error: closing day 0, the naming flag on, no extra icons.
 TEST(Settings, DefaultsWithoutAFile) {
     testsupport::TempDir dir;
@@ -93,17 +116,20 @@
     ledger::Settings s = ledger::ReadSettings(ini);
     EXPECT_EQ(s.extIconNames[0], " a.bmp");  // the quotes kept the blank
     ledger::WriteSettings(ini, s);
-    EXPECT_EQ(ini.Lines()[2], "0=\" a.bmp\"");
-    EXPECT_EQ(ini.Lines()[3], "1=b.bmp");
-    // Values that reading would trim or unquote are written inside quotes.
+    // Lost lines fail here with a listing, before anything is read past the end.
+    ASSERT_GE(ini.Lines().size(), 4u) << ShownLines(ini);
+    EXPECT_EQ(ini.Lines()[2], "0=\" a.bmp\"") << ShownLines(ini);
+    EXPECT_EQ(ini.Lines()[3], "1=b.bmp") << ShownLines(ini);
+    // Values that reading would trim or unquote are written inside quotes. The stored line tells
+    // a fault in writing from one in reading.
     for (const char* value : {" lead", "trail\t", "\"quoted\"", "'q'", "plain", ""}) {
         ini.WriteString("net", "id", value);
-        EXPECT_EQ(ini.ReadString("net", "id", "?"), value) << value;
+        EXPECT_EQ(ini.ReadString("net", "id", "?"), value) << ShownLines(ini);
     }
     // A line break cannot start a line (or a section) of its own.
     ini.WriteString("net", "id", "a\r\n[x]\r\nk=5");
-    EXPECT_EQ(ini.ReadString("net", "id", "?"), "a  [x]  k=5");
-    EXPECT_EQ(ini.ReadString("x", "k", "?"), "?");
+    EXPECT_EQ(ini.ReadString("net", "id", "?"), "a  [x]  k=5") << ShownLines(ini);
+    EXPECT_EQ(ini.ReadString("x", "k", "?"), "?") << ShownLines(ini);
 }
 
 // Slot 1, absent from the file, reads as empty and is written as an empty key. Slot 2 keeps
@@ -137,9 +163,9 @@
     // as read.
     IniFile out;
     ledger::WriteSettings(out, s);
-    EXPECT_EQ(out.ReadInteger("ExtImg", "num", 0), 40);
-    EXPECT_EQ(out.ReadString("ExtImg", "31", ""), "i31.bmp");
-    EXPECT_FALSE(out.Value("ExtImg", "32").has_value());
+    EXPECT_EQ(out.ReadInteger("ExtImg", "num", 0), 40) << ShownLines(out);
+    EXPECT_EQ(out.ReadString("ExtImg", "31", ""), "i31.bmp") << ShownLines(out);
+    EXPECT_FALSE(out.Value("ExtImg", "32").has_value()) << ShownLines(out);
 }
 
 // IsPlainFileName rejects empty and dot names, parent references, absolute paths, and names
@@ -147,11 +173,14 @@
 // equal to the backslash byte is not taken as a separator.
 TEST(Settings, IconNamesMustStayInsideTheIconFolder) {
     for (const char* bad : {"../setting.dat", "..", ".", "/etc/passwd", "a\\b.bmp", ""}) {
-        EXPECT_FALSE(ledger::IsPlainFileName(bad)) << bad;
+        EXPECT_FALSE(ledger::IsPlainFileName(bad)) << ::testing::PrintToString(bad);
     }
     // Judged by characters: these end in the byte 0x5C, which is no backslash inside them.
     for (const char* good : {"my icons.pac", "ソ.bmp", "表.pac", "能力.bmp"}) {
-        EXPECT_TRUE(ledger::IsPlainFileName(ledger::ToCp932(good))) << good;
+        // The message shows the bytes that were judged beside the readable name.
+        const std::string name = ledger::ToCp932(good);
+        EXPECT_TRUE(ledger::IsPlainFileName(name))
+            << good << " is in CP932 " << ::testing::PrintToString(name);
     }
     EXPECT_FALSE(ledger::IsPlainFileName(ledger::ToCp932("ソ/x.bmp")));
     // A lone lead byte does not hide the "/" after it: it is no second byte of a character.
@@ -223,10 +252,11 @@
     const ProgramFolders fresh{dir / "home" / "vantrel"};
     // StartNewBook copies the list only when the book has no category file. Once one exists, it
     // returns false and leaves that file untouched.
-    EXPECT_TRUE(fresh.StartNewBook(installed));
+    EXPECT_TRUE(fresh.StartNewBook(installed))
+        << "copying \"" << installed.string() << "\"; " << ShownFolder(fresh.program);
     EXPECT_EQ(testsupport::ReadBytes(fresh.CategoryFile()), list);
     testsupport::WriteBytes(fresh.CategoryFile(), "mine\r\n");
-    EXPECT_FALSE(fresh.StartNewBook(installed));
+    EXPECT_FALSE(fresh.StartNewBook(installed)) << ShownFolder(fresh.program);
     EXPECT_EQ(testsupport::ReadBytes(fresh.CategoryFile()), "mine\r\n");
 
     // Month files without a list: the loss is reported at opening, not papered over.
@@ -235,12 +265,20 @@
     testsupport::WriteBytes(lost.Data() / "202612.csv", "");
     // A month file with no list makes StartNewBook refuse without creating a category file. An
     // empty installed path also refuses.
-    EXPECT_FALSE(lost.StartNewBook(installed));
-    EXPECT_FALSE(std::filesystem::exists(lost.CategoryFile()));
+    EXPECT_FALSE(lost.StartNewBook(installed)) << ShownFolder(lost.program);
+    EXPECT_FALSE(std::filesystem::exists(lost.CategoryFile())) << ShownFolder(lost.program);
     EXPECT_FALSE(ProgramFolders{dir / "none"}.StartNewBook({}));
     testsupport::WriteBytes(dir / "file", "x");
-    // A regular file in the path makes EnsureFolder throw FileError.
-    EXPECT_THROW(ledger::EnsureFolder(dir / "file" / "sub"), ledger::FileError);
+    // A regular file in the path makes EnsureFolder throw FileError, whose message tells where
+    // it failed and why.
+    try {
+        ledger::EnsureFolder(dir / "file" / "sub");
+        ADD_FAILURE() << "EnsureFolder threw nothing; " << ShownFolder(dir.path());
+    } catch (const ledger::FileError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find((dir / "file").string()), std::string::npos) << message;
+        EXPECT_FALSE(e.reason().empty()) << message;
+    }
 }
 
 }  // namespace
@@ -256,7 +294,7 @@
     // The NUL inside the note value ends neither the line nor the file: sime after it is still
     // read, and Save writes the bytes back unchanged.
     IniFile file = IniFile::Load(dir / "ini.ini");
-    EXPECT_EQ(ledger::ReadSettings(file).closing.day, 25);
+    EXPECT_EQ(ledger::ReadSettings(file).closing.day, 25) << ShownLines(file);
     file.Save(dir / "ini.ini");
     EXPECT_EQ(testsupport::ReadBytes(dir / "ini.ini"), ini);
 
